When many voice files fail to copy, for example because the disk is full, the closing summary of Install Voice Files names every one on its own line. The message box can then grow taller than the screen and push its OK button out of reach. Keep the list of failures to a readable length, and say how many more files failed. Short lists should read as they do now.

After the copy, install builds one summary string. If result.failed is not empty, it appends the heading "These files could not be copied:" and then one line for each entry. Nothing bounds that loop, so the height of the message grows with the number of failures. Each entry has the form "name: reason", and causes such as a full disk or a write-protected sound folder usually hit many files at once. The inventory has 143 items, so a folder of recordings can probably hold over a hundred files. In that case the box becomes a long column of nearly identical lines, and its button may end up below the edge of the screen.

I want to cap the listed entries at 10 and close the list with a line that counts the rest. Grouping the entries by reason would shorten the list too, but result.failed holds finished strings. I would have to split them at a colon, and a reason or even a file name may contain a colon itself. A scrollable details area would have to come from the message service, which takes a single text, so that belongs to a larger change. A cap needs only the vector that install already has, and the first few entries normally show the cause.

The boundary needs some care. With a strict cap of 10, an eleventh failure would be replaced by a line saying that one more file failed. That line takes as much room as the entry it hides and would need a singular wording. I therefore show all entries up to 11 and shorten the list only from 12 onwards, so the closing line always stands for at least two files and the plural is always right.

With 3 failed files, the present code gives the heading and three lines, and the new code gives exactly the same text. With 40 failed files, the present code gives the heading and 40 lines. The new code gives the heading, the first 10 entries in their existing order and "... and 30 more files." With 12 failures, the list shows 10 entries and then "... and 2 more files." The price is that the remaining names no longer appear in the box. I accept that, because the supervisor still learns how many there are and can run the install again once the cause is fixed.

The list text moves into a small helper in an unnamed namespace, with the limit as a constant beside it, so install keeps only the check for an empty list. The opening sentence, the line about replaced files and the completeness flag passed to showSummary stay as they are. A test should pin down the two sides of the boundary: 11 failures are all named with no closing line, while 12 name the first 10 and count 2 more. A case with one or two failures should confirm that the text is the same as today.

@@ -26,7 +26,35 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvj {
+
+namespace {
+
+// How many failed files the summary names before it only counts the rest: a full disk can fail
+// every file of a folder, and the message box must still fit the screen.
+constexpr std::size_t kMaxFailedShown = 10;
+
+// The part of the summary that names the failed files, each on its own line beneath a heading.
+// A longer list ends with the number of files it leaves out. That line takes the room of one
+// file, so a list only one over the limit is shown whole.
+QString failedFilesText(const std::vector<std::string>& failed) {
+    const std::size_t shown =
+        failed.size() <= kMaxFailedShown + 1 ? failed.size() : kMaxFailedShown;
+    QString text = QStringLiteral("\n\nThese files could not be copied:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + QString::fromStdString(failed[i]);
+    }
+    if (shown < failed.size()) {
+        text += QStringLiteral("\n... and %1 more files.").arg(failed.size() - shown);
+    }
+    return text;
+}
+
+} // namespace
 
 frmInstallVoiceFiles::frmInstallVoiceFiles(AppState& state, Services& services, QWidget* parent)
     : InstallerDialog(state, services, parent, QStringLiteral("frmInstallVoiceFiles"),
@@ -174,12 +202,8 @@
         summary +=
             QStringLiteral("\n%1 of them replaced files of the same name.").arg(result.replaced);
     }
-    // Each failed entry is added on its own line beneath a heading.
     if (!result.failed.empty()) {
-        summary += QStringLiteral("\n\nThese files could not be copied:");
-        for (const auto& line : result.failed) {
-            summary += QStringLiteral("\n") + QString::fromStdString(line);
-        }
+        summary += failedFilesText(result.failed);
     }
     // The second argument tells showSummary whether every file was copied.
     showSummary(summary, result.failed.empty());
